A server that is overloaded can name a date in Retry-After instead of a number of seconds. We turn that date into a pause using the set's own clock. When that clock is wrong, for instance after a start without network time, the pause can be far too long or disappear. The pause should be the distance between the date in Retry-After and the time the server itself gives in its Date header. If Date is missing, has another form than the usual HTTP one, or names an impossible day or time, the set's clock should be used as today. A Retry-After in seconds must keep working as it does now.

Client::perform fills reply.retryAfter by handing the text of the Retry-After header and std::time(nullptr) to parseRetryAfter. That function accepts seconds or a date, and its second parameter is the current time as seconds since 1970. For a plain number of seconds the current time should not matter. For a date, the delay is the date minus the current time, so the result is only as good as the clock it is measured against.

The date in Retry-After is written by the server according to the server's clock, while std::time(nullptr) reads the clock of the set. The subtraction therefore mixes two clocks, and any difference between them goes straight into the delay. On a device this is a realistic case: after a start without a battery-backed clock or network time, the set can believe it is 1970, or it can be minutes or hours off.

Take an answer with Date "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After "Tue, 04 Mar 2025 10:05:00 GMT", where the server asks for five minutes. The second date is 1741082700 seconds since 1970. If the set's clock stands one minute after the start of 1970, the present call passes 60 as the current time, and the plain difference is 1741082640 seconds, about 55 years. parseRetryAfter or Schedule probably limits such a value, but even a limited pause is not the one the server asked for.

The opposite error is just as possible. If the same answer reaches a set whose clock is one hour ahead, the current time passed is 11:00, and 10:05 already lies 55 minutes in the past. The server's request to be left alone for five minutes then has no useful effect, at the very moment when the server has too much to do.

The information needed to avoid this is already in the answer. transfer::Response carries a date field next to retryAfter, and both come from the same set of headers. If the server's Date is taken as the current time, both ends of the subtraction come from one clock. The example then gives 1741082700 minus 1741082400, which is 300 seconds, whatever the set believes the time to be. Even a server whose own clock is wrong gives the right distance, as long as it uses that clock for both headers.

I considered rejecting implausible values instead, for example treating a system time before some fixed year as unknown. That only catches the 1970 case and does nothing for a clock that is an hour off. Capping the delay has the same weakness, because it hides the largest errors and keeps the moderate ones. Using Date deals with the cause.

I also considered obtaining the server's time by calling parseRetryAfter on the Date text with 0 as the current time. That would return seconds since 1970 only if the function applies no upper limit, and nothing in its declaration promises that. It would also accept a bare number in Date. A small reader of its own, serverTimeOf, is more explicit and leaves parseRetryAfter alone.

For the reading itself, std::get_time needs a stream and a locale, and it does not by itself reject a day such as 31 February. Afterwards I would still need a conversion from calendar fields in UTC to seconds, because std::mktime works in local time and timegm is not part of the C++ standard library. The format has a fixed width, so I compare the text with a shape, read the numbers at their known positions and compute the seconds with integer arithmetic. The shape is 29 characters long, and each character in it other than the underscore has to match exactly.

The reader accepts just the form that HTTP requires servers to generate. Older forms, such as a two-digit year with hyphens, fail the length or shape check. So does an empty string, which is what the field holds when the server sends no Date. In those cases the function returns nothing, and std::time(nullptr) is used exactly as before. I assume that the header text arrives without surrounding blanks or a line end. That still has to be checked in the header reader, because otherwise the fallback would always be taken.

A text can have the right shape and still make no sense, so the values are checked as well. The month must be one of the twelve English abbreviations, the day must exist in that month of that year, and the hour and minute must be in range. The second may be 60, because a leap second is legal in this format. Years before 1970 are refused, which keeps the day calculation simple and avoids negative times. The name of the weekday is not compared with the date, since a wrong weekday does not make the rest ambiguous.

The day count needs care with leap years. For a year, I take 365 days for each year since 1970 and add the leap years that have passed, counted as multiples of 4 minus multiples of 100 plus multiples of 400 up to the year before, less the 477 that fall before 1970. For 2025 this gives 20075 plus 14, so 20089 days. Adding January, February and three days of March gives 20151, and with ten hours that is 1741082400 seconds, the value used in the example above.

One limitation remains. If something between server and set replays a stored answer, its Date is older than the moment of delivery, and the pause becomes longer by that age. A slow answer has the same effect on a smaller scale, and kDocumentSeconds bounds that transfer at 120 seconds. Both errors make the set wait somewhat longer, which is harmless for a server that asked for patience, and I do not think they justify measuring elapsed time.

The choice of clock belongs in one small function, retryAfterOf, which takes the response and returns the optional delay. perform then assigns its result, and status, meaning, body and sentence are produced as before. What a consumer of Reply can notice is the value of retryAfter when the server sends a date together with a readable Date header. On a set with a correct clock that value differs only by the transfer time and the small difference between the two clocks.

Tests should go through Client with a server that sends fixed headers. The answer from the example must give 300 seconds although both dates are long past, which today's code cannot produce. The same pair placed around 29 February 2024 and 1 March 2024 pins the leap day. A missing Date, a Date of "Sun, 31 Feb 2025 10:00:00 GMT" and one in an older form should each fall back to the set's clock, checked with a Retry-After a few minutes ahead of it. Retry-After "120" should give 120 seconds with any Date.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "documents.h"
@@ -14,6 +20,13 @@
 
 // A document is small; a server that gives it byte by byte is not waited for any longer.
 constexpr long kDocumentSeconds = 120;
+
+// The header Date: "_" stands for any character, each other one for itself.
+constexpr std::string_view kDateShape = "___, __ ___ ____ __:__:__ GMT";
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Without the day that a leap year adds.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Keeps an answer in memory and throws TooMuch once the announced length or the bytes taken so far
 // exceed most.
@@ -42,8 +55,70 @@
   const std::int64_t most_;
 };
 
+// Of count characters from first on; nothing when one of them is no digit.
+std::optional<int> numberAt(std::string_view text, std::size_t first, std::size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(first, count)) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    number = 10 * number + (digit - '0');
+  }
+  return number;
+}
+
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month: from 0
+int daysOf(std::size_t month, int year) {
+  const bool hasLeapDay = month == 1 && isLeapYear(year);
+  return kMonthDays[month] + (hasLeapDay ? 1 : 0);
+}
+
+// From the first day of 1970 to the first day of the year, which is 1970 or later.
+std::int64_t daysUntil(int year) {
+  const std::int64_t before = year - 1;
+  // 477 leap years were over by the end of 1969.
+  return std::int64_t{365} * (year - 1970) + before / 4 - before / 100 + before / 400 - 477;
+}
+
 // By TokenType.
 constexpr const char* kTokenNames[] = {"", "TargetToken ", "GatewayToken "};
+
+// Of the header Date, as in "Sun, 06 Nov 1994 08:49:37 GMT": seconds since 1970. Nothing for any
+// other form, for a day or time that does not exist, and for what is before 1970.
+std::optional<std::time_t> serverTimeOf(std::string_view date) {
+  if (date.size() != kDateShape.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t at = 0; at < kDateShape.size(); ++at) {
+    if (kDateShape[at] != '_' && date[at] != kDateShape[at]) {
+      return std::nullopt;
+    }
+  }
+  const auto name = std::find(std::begin(kMonthNames), std::end(kMonthNames), date.substr(8, 3));
+  const auto day = numberAt(date, 5, 2);
+  const auto year = numberAt(date, 12, 4);
+  const auto hour = numberAt(date, 17, 2);
+  const auto minute = numberAt(date, 20, 2);
+  const auto second = numberAt(date, 23, 2);
+  if (name == std::end(kMonthNames) || !day || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const auto month = static_cast<std::size_t>(name - std::begin(kMonthNames));
+  // Second 60 is a leap second.
+  if (*year < 1970 || *day < 1 || *day > daysOf(month, *year) || *hour > 23 || *minute > 59 ||
+      *second > 60) {
+    return std::nullopt;
+  }
+  std::int64_t days = daysUntil(*year) + *day - 1;
+  for (std::size_t past = 0; past < month; ++past) {
+    days += daysOf(past, *year);
+  }
+  return static_cast<std::time_t>(((days * 24 + *hour) * 60 + *minute) * 60 + *second);
+}
 
 // Good gives no sentence, and so does nothing of the body reach the others, which name only the
 // status and the shown address.
@@ -56,6 +131,13 @@
     default:
       return "The server answered " + std::to_string(reply.status) + " to " + transfer::shown(address) + ".";
   }
+}
+
+// A date in Retry-After is by the server's clock, so it is compared with the server's own Date: the
+// clock of the set may be wrong. It is used only when there is no Date that can be read.
+std::optional<std::chrono::seconds> retryAfterOf(const transfer::Response& response) {
+  const std::optional<std::time_t> serverTime = serverTimeOf(response.date);
+  return parseRetryAfter(response.retryAfter, serverTime ? *serverTime : std::time(nullptr));
 }
 
 }  // namespace
@@ -140,8 +222,7 @@
     const transfer::Answer answer = transfer::perform(request, connection, receiver);
     reply.status = answer.code;
     reply.meaning = meaningOf(asked, answer.code);
-    // The current time is passed along so that parseRetryAfter can turn a date into a delay.
-    reply.retryAfter = parseRetryAfter(answer.response.retryAfter, std::time(nullptr));
+    reply.retryAfter = retryAfterOf(answer.response);
     reply.body = std::move(receiver.text);
     reply.sentence = sentenceOf(reply, request.url);
   } catch (const transfer::Failure& failure) {
